When the program starts with the desktop, it holds the instance lock and then waits a minute before going on. If the user starts the program by hand during that minute, the second copy hands over to the waiting one and ends, but the waiting one takes no notice. The user sees nothing until the minute is over, and the start looks broken.

A hand-over that arrives during the wait, or just before it while the earlier files are being taken over, should end the wait at once so that the start goes on. Without a hand-over the wait stays one minute.

The cause is in `WaitForAutostart`. It creates one window with `HWND_MESSAGE` as its parent, arms a 60000 ms timer on it and runs a modal loop. The window procedure reacts to `WM_TIMER` only and passes every other message to `DefWindowProc`. The comment above it says that the hand-over of a copy started meanwhile "is still served", but no code there looks for that message.

Adding a case to that procedure would not be enough. A second copy sends the registered `HandOverMessage()` as a broadcast, and `PostMessage` with `HWND_BROADCAST` posts to top-level windows. The waiting window is message-only, so the broadcast should not reach it at all. Once the program is up, the main window recognises the message, but during the wait there is no main window yet. The second copy has therefore ended on the assumption that someone heard it, and nobody did.

So the fix needs a top-level window that exists during the wait. The obvious shortcut is to give the existing waiting window a null parent and let it handle both the timer and the hand-over. I decide against that because of `if (!waiter) return;`. If a top-level window could not be created while the desktop is still coming up, that line would skip the wait completely, and the wait exists for exactly that situation. I keep the message-only window for the timer and use a separate hidden window for the hand-over. If the hidden window cannot be created, the behaviour is the same as today.

The hidden window goes into a small class, `HandOverListener`, in the unnamed namespace. Its constructor creates a `WS_POPUP` window of zero size without the visible style, so it should never appear on screen. Its procedure answers the hand-over message by ending the modal loop of the waiting window and passes everything else to `DefWindowProc`. Its destructor destroys the window, so ownership is clear and no exit path can leak it.

The time at which the listener is created matters too. Between taking the lock and starting the wait, `InitInstance` takes over files from an earlier run and removes stale temporaries, which can take noticeable time on a slow disk. A copy started in that interval already finds the lock taken and hands over. I therefore create the listener just before `ListenForQuitSignals`, directly after the instance test. A hand-over posted in the interval stays in the thread's queue, and the modal loop dispatches it as soon as the wait begins. If I created the listener inside `WaitForAutostart`, that hand-over would still be lost.

The listener has to know which window's loop to end. `WaitForAutostart` takes no arguments, and I want to keep the class declaration unchanged, so a file-level handle, `g_autostartWaiter`, fits beside `g_app`. It is set just before `RunModal` and cleared just after it. The listener tests it before calling `EndDialog`, so a message dispatched outside the wait does nothing. All of this runs on the user-interface thread: the windows belong to it and their procedures are called on it, so the handle needs no atomic.

`EndDialog` finds the loop for the given dialog among the calling thread's nested loops, so it works when it is called from another window's procedure. After it returns, `RunModal` ends as it does when the timer fires, and the waiting window is destroyed along with its pending timer. No second way out of the wait is needed.

Suppose the user starts the program 10 seconds into the wait. Under the present lines the message finds no window that handles it, the timer fires at 60000 ms, and the user looks at nothing for another 50 seconds. Under the new lines the listener receives the message at about 10 seconds, `EndDialog` ends the loop, and the start goes on immediately. If the copy hands over while the earlier files are still being taken over, the message is already queued when `RunModal` starts, and the wait ends almost as soon as it begins. If no copy is started, both versions wait the full 60000 ms, which I now name `kAutostartWaitMs`.

A quit signal keeps its precedence. The test of `quitAsked_` still follows the wait, so a signal handled during the wait ends the start there as before. If several copies hand over in quick succession, the first message ends the loop. Any later message for the listener is dropped once its window is destroyed, because dispatch ignores messages for windows that no longer exist.

I destroy the listener right after the wait rather than keep it for the rest of the start. From that point the start goes on without any deliberate pause for the desktop, so a hand-over has nothing left to shorten. Keeping the listener longer would also leave an extra top-level window around while the real ones are created. A normal start without autostart never creates it, so that path does not change.

Two comments need attention because they describe this behaviour. The one at the instance test says that a copy started meanwhile hands over instead of racing, and it should now also say that the hand-over ends the wait. The one in `WaitForAutostart` should say what is served during the wait and who serves it. One point still has to be checked: creating a hidden top-level window this early must not make the display backend settle on a choice before the desktop is ready.

A test should start in autostart mode, post the hand-over as a broadcast during the wait, and check that the wait ends without the process clock reaching 60000 ms. A second case should post it before the loop runs and expect the same result. A third should post nothing and check that the wait lasts until the timer fires, and a fourth should send a quit signal during the wait and expect `InitInstance` to answer 0. It is also worth checking that no listener window remains after the wait, since a leftover one would keep receiving every later broadcast.

@@ -54,12 +54,17 @@
 namespace {
 
 CDravikApp* g_app = nullptr;
+// The window whose modal loop is the autostart wait; null while no wait runs. User-interface
+// thread only.
+win::HWND g_autostartWaiter = nullptr;
 std::atomic<unsigned> g_upColor{0x00A16F00};
 std::atomic<unsigned> g_downColor{0x00492BFA};
 
 constexpr char kGidKey[] = "Software\\Talvo Capital\\Dravik Speed";
 // How long a quit waits for a worker before it goes on without it.
 constexpr std::chrono::milliseconds kWorkerPatience{2000};
+// How long a start with the desktop waits before it goes on, unless a copy hands over first.
+constexpr win::UINT kAutostartWaitMs = 60000;
 
 // Paints a window that is not shown yet, and its children that will show with it, as the display
 // would once it is shown. The first paint of a window writes memory that was never touched, and
@@ -78,6 +83,32 @@
     text.replace(pos, from.size(), to);
 }
 
+// Hears the hand-over of a copy the user starts while this one waits for the desktop, and ends
+// the wait: the user asked for the program now. The hand-over is broadcast, and a broadcast
+// reaches top-level windows only, so this is a hidden window of its own beside the message-only
+// one of the wait; where it cannot be made, the wait just lasts its full time. A hand-over that
+// comes before the wait begins stays in the queue until the wait's loop dispatches it.
+class HandOverListener {
+ public:
+  HandOverListener() {
+    const win::UINT handOver = CDravikApp::HandOverMessage();
+    hwnd_ = win::CreateWindowEx(0, "DravikHandOverListener", "", win::WS_POPUP, 0, 0, 0, 0, nullptr,
+                                [handOver](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+                                  if (m != handOver) return win::DefWindowProc(h, m, w, l);
+                                  if (g_autostartWaiter) win::EndDialog(g_autostartWaiter, 1);
+                                  return 0;
+                                });
+  }
+  ~HandOverListener() {
+    if (hwnd_) win::DestroyWindow(hwnd_);
+  }
+  HandOverListener(const HandOverListener&) = delete;
+  HandOverListener& operator=(const HandOverListener&) = delete;
+
+ private:
+  win::HWND hwnd_ = nullptr;
+};
+
 }  // namespace
 
 CDravikApp::CDravikApp() {
@@ -104,7 +135,8 @@
 
   // One copy per user folder: copies started from two install folders would write over each
   // other's settings and drawings. The test comes before the autostart wait, so a copy the user
-  // starts meanwhile hands over to this one instead of racing it.
+  // starts meanwhile hands over to this one instead of racing it, and the hand-over ends the
+  // wait.
   instanceLock_ = std::make_unique<win::SingleInstance>();
   if (!instanceLock_->Acquire(InstanceMutexName(win::GetUserFolder(win::UserFolder::kConfig))) &&
       instanceLock_->AlreadyExists()) {
@@ -114,6 +146,10 @@
     instanceLock_.reset();
     return 0;
   }
+  // Made before the files are taken over, which may take a while: a copy started meanwhile finds
+  // the lock held and hands over already.
+  std::unique_ptr<HandOverListener> handOverListener;
+  if (startMode_.autostart) handOverListener = std::make_unique<HandOverListener>();
   ListenForQuitSignals();
   win::ForgetInstallFaults();
   // What an earlier run kept beside the program comes over before anything opens it.
@@ -126,6 +162,8 @@
   win::RemoveStaleTemporaries(files_.state, 2);
   win::RemoveStaleTemporaries(std::filesystem::path(win::GetRegistryPath()).parent_path().string(), 1);
   if (startMode_.autostart) WaitForAutostart();
+  // From here the start goes on by itself: a hand-over has no wait left to end.
+  handOverListener.reset();
   if (quitAsked_) return 0;
 
   CKLineCache::GetInstance().CreateTable();
@@ -352,8 +390,9 @@
 }
 
 void CDravikApp::WaitForAutostart() {
-  // The desktop is still starting: wait a minute without blocking the thread, so that the
-  // hand-over of a copy the user starts meanwhile is still served.
+  // The desktop is still starting: wait a minute without blocking the thread, so that a quit
+  // signal is still served, and so is the hand-over of a copy the user starts meanwhile, which
+  // ends the wait (HandOverListener).
   win::HWND waiter = win::CreateWindowEx(0, "DravikAutostartWait", "", 0, 0, 0, 0, 0, win::HWND_MESSAGE,
                                          [](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
                                            if (m == win::WM_TIMER) {
@@ -364,9 +403,11 @@
                                            return win::DefWindowProc(h, m, w, l);
                                          });
   if (!waiter) return;
-  win::SetTimer(waiter, 1, 60000);
+  win::SetTimer(waiter, 1, kAutostartWaitMs);
   win::MessageLoop loop;
+  g_autostartWaiter = waiter;
   loop.RunModal(waiter);
+  g_autostartWaiter = nullptr;
   win::DestroyWindow(waiter);
 }
 
